The flat triangle tests mostly judge a frame by its centre pixel and draw one shape at a time, so a fill that spills, stops short or leaves old pixels behind can pass. The existing shade and drawing view tests should check the whole picture, including a frame without triangles. We also want coverage for overlapping triangles in either drawing order, triangles that cross or miss the buffer's edges, and frames begun with StartFrame: the last picture stays until MakeReady. Destroying a buffer in the middle of such a frame should be exercised too.

The shade test draws one triangle per case, compares the view's high colour with the table and then reads the single pixel at column 320, row 240. The drawing view test does the same at the end of each frame, where it expects 0x00959595 at that one position. Both checks are right, but they say nothing about the other pixels of a 640 by 480 buffer. A fill that flooded the whole buffer would satisfy them just as well as a correct one.

The second gap is the number of triangles. The mesh this buffer serves is made of many faces, so what matters in practice is a frame in which triangles overlap and some of them leave the picture. The places I am touching draw one shape, or the same shape twice, which cannot show whether a later triangle wins over an earlier one.

The third gap is StartFrame. RVBuffer documents that a frame begun this way ends with the same pixels as ClearDrawn followed by DrawFlat for each triangle, but only at MakeReady or before any other drawing or clear. Until then the buffer holds the last frame. DrawFlat and MakeReady are the subject of this file, and after StartFrame both take on a different role, so the promise belongs here.

The natural tool is the reference filler that the file already uses. reference::Prepare snaps and orders three corners, and Covers answers for one pixel centre at a time. If I paint its answers into a plain array in drawing order, I get the picture the buffer should hold, and comparing every word replaces guesses about which pixels are interesting.

I could instead draw each frame twice, once with Clear and once with StartFrame, and compare the two buffers. That is shorter, but a mistake common to both paths would go unnoticed, and it would not help the shade test at all. The reference is independent of both paths. It also lets one helper serve the old tests and the new ones.

The helper, expect_frame, takes a list that pairs each triangle with the colour it must show. I keep the expected colour explicit instead of computing the shade again in the helper, because a second copy of the shading formula would blur what the shade table pins down. For frames where only coverage matters, a zero normal is enough: the table already states that white with a zero normal stays white, and that (10, 20, 30, 40) passes through unchanged.

The expected corners need the projection, which is scale times the coordinate plus half the buffer's width or height, formed in double and rounded to float once. The test of unrounded corners already works this out by hand for three corners, for example (320.24, 360) for the model point (0.001, 0.5). I compare the helper's projection with those three points, so the helper rests on worked numbers and not only on its own arithmetic. I leave the worked numbers themselves in place.

expect_frame also requires that each listed triangle can be filled at all. Otherwise a typing mistake that made a face degenerate would quietly remove it from the expectation. A triangle that lies wholly outside the buffer is still allowed, since it has an area and simply covers no pixel of the array.

The low eight bits test gains more than coverage. With the normal (0, 0, -4) the shade is about -0.654, the product with 255 is about -166.7, and truncation gives -166, whose low eight bits are 90. At present only the red channel is compared with 90. The colour is white, so I expect (90, 90, 90, 255) for the complete high colour, which includes the old red check, and after MakeReady each covered pixel must be 0x005A5A5A and the rest 0.

For overlap I draw a red and a blue triangle that both cover the centre pixel, first in one order and then in the other. With blue last the centre must read 0x000000B4, and with red last it must read 0x00C80000. The two triangles have different z values, so the test also shows that drawing order decides, not depth. That fits the documented orthographic projection, in which this class keeps no depth of its own.

For the edges, one triangle has corners at x = -4 and x = 4, which project to -640 and 1280, and it is large enough to cover the whole buffer. Four more triangles each cross one side, and a sixth lies beyond the bottom right corner. Besides the full comparison I read the four corner pixels directly and expect blue. That states in plain numbers that the last column and the last row belong to the picture.

The StartFrame test runs four frames through one buffer: two overlapping triangles, one small triangle, none, and one large triangle that crosses several edges. After the triangles are handed over, the buffer must still show the previous frame, and after MakeReady it must show the new one. Shrinking from the first frame to the second, and then to nothing, is what would expose a clear that misses rows or columns reached earlier. I make no claim about drawingView while triangles are pending, because the documentation promises only the pixels.

The drawing view test keeps its lock, sync and child checks, and the picture is compared after MakeReady, when drawing must be finished on any platform. The frame without flat triangles now also has to leave a new buffer all zero. The destruction case gets a sibling that starts a frame, hands over a triangle and destroys the buffer without MakeReady. Like the existing case, it relies on the sanitizer build to notice a leak or a stray access.

The cost is moderate: the shade table has ten cases, so that test visits about three million pixels with simple integer arithmetic. I accept that in exchange for a failure message that names the first wrong column and row. Where a test compares several pictures in a loop, a trace says which one failed. Nothing outside the tests has to change, and the one new include is for std::vector.

@@ -1,5 +1,6 @@
-// RVBuffer::DrawFlat and MakeReady: the shade, the filled corners and the
-// drawing view's life over frames.
+// RVBuffer::DrawFlat and MakeReady: the shade, the filled corners, whole
+// frames of triangles, drawn at once or after StartFrame, and the drawing
+// view's life over frames.
 #include <gtest/gtest.h>
 
 #include "geometry/RVTriangle.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 
 using BPrivate::BitmapPrivate;
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr rgb_color kWhite = {255, 255, 255, 255};
+constexpr rgb_color kRed = {200, 0, 0, 255};
+constexpr rgb_color kBlue = {0, 0, 180, 255};
+
+
+// A flat triangle and the colour it is to show.
+struct Shown
+{
+	RVTriangle triangle;
+	rgb_color shaded;
+};
 
 
 uint32
@@ -42,6 +54,60 @@
 		RVVertex(-0.5f, -0.5f, 0), RVVertex(0.5f, -0.5f, 0), RVVertex(0, 0.5f, 0), color);
 	triangle.normal = normal;
 	return triangle;
+}
+
+
+// A triangle that shows its colour as it is: its normal is zero.
+Shown
+unshaded(RVVertex c0, RVVertex c1, RVVertex c2, rgb_color color)
+{
+	RVTriangle triangle(c0, c1, c2, color);
+	triangle.normal = RVVertex(0, 0, 0);
+	return {triangle, color};
+}
+
+
+void
+draw_flat(RVBuffer& buffer, const std::vector<Shown>& frame)
+{
+	for (Shown shown : frame)
+		buffer.DrawFlat(shown.triangle);
+}
+
+
+// Where a corner lies in a buffer of even width and height.
+BPoint
+projected(const RVBuffer& buffer, const RVVertex& corner)
+{
+	return BPoint(float(double(buffer.scale) * corner.x + buffer.width / 2),
+		float(double(buffer.scale) * corner.y + buffer.height / 2));
+}
+
+
+// Checks every pixel of the buffer: it has the colour of the last triangle
+// of the frame that covers it, or is 0 when none does.
+void
+expect_frame(RVBuffer& buffer, const std::vector<Shown>& frame)
+{
+	std::vector<uint32> expected(size_t(buffer.width) * buffer.height);
+	for (const Shown& shown : frame) {
+		const RVVertex* corner = shown.triangle.vertex;
+		const auto area = reference::Prepare(projected(buffer, corner[0]),
+			projected(buffer, corner[1]), projected(buffer, corner[2]));
+		ASSERT_TRUE(area.has_value());
+		for (int row = 0; row < buffer.height; row++) {
+			for (int column = 0; column < buffer.width; column++) {
+				if (area->Covers(column, row))
+					expected[row * buffer.width + column] = pixel_word(shown.shaded);
+			}
+		}
+	}
+	for (int row = 0; row < buffer.height; row++) {
+		for (int column = 0; column < buffer.width; column++) {
+			ASSERT_EQ(pixel_at(buffer, column, row), expected[row * buffer.width + column])
+				<< column << ", " << row;
+		}
+	}
 }
 
 } // namespace
@@ -85,6 +151,7 @@
 		EXPECT_EQ(buffer.drawingView->HighColor(), c.shaded);
 		EXPECT_EQ(pixel_at(buffer, 320, 240), pixel_word(c.shaded));
 		buffer.MakeReady();
+		expect_frame(buffer, {{triangle, c.shaded}});
 	}
 }
 
@@ -102,8 +169,11 @@
 	const float shade = float(1.0 - std::sqrt(double(w.x) * w.x + double(w.y) * w.y) / 1.5);
 	ASSERT_LT(shade, 0.0f);
 	const int channel = int(double(shade) * 255);
-	EXPECT_EQ(buffer.drawingView->HighColor().red, uint8(channel & 0xff));
+	const uint8 low = uint8(channel & 0xff);
+	const rgb_color shaded = {low, low, low, 255};
+	EXPECT_EQ(buffer.drawingView->HighColor(), shaded);
 	buffer.MakeReady();
+	expect_frame(buffer, {{triangle, shaded}});
 }
 
 
@@ -122,6 +192,10 @@
 	const BPoint first(320.24f, 360);
 	const BPoint second(float(240.0 * -0.61f + 320), float(240.0 * -0.93f + 240));
 	const BPoint third(float(240.0 * -0.97f + 320), float(240.0 * 0.37f + 240));
+	// The whole-frame checks of the other tests rest on the same points.
+	EXPECT_EQ(projected(buffer, triangle.vertex[0]), first);
+	EXPECT_EQ(projected(buffer, triangle.vertex[1]), second);
+	EXPECT_EQ(projected(buffer, triangle.vertex[2]), third);
 	const auto expected = reference::Prepare(first, second, third);
 	const auto truncated = reference::Prepare(BPoint(320, 360), second, third);
 	ASSERT_TRUE(expected && truncated);
@@ -141,6 +215,73 @@
 }
 
 
+TEST(RenderFlat, ShowsTheLastDrawnTriangleWhereTwoOverlap)
+{
+	// Both cover the centre; their depth plays no part.
+	const Shown red = unshaded(
+		RVVertex(-0.6f, -0.5f, -0.5f), RVVertex(0.5f, -0.4f, -0.5f), RVVertex(-0.1f, 0.7f, -0.5f), kRed);
+	const Shown blue = unshaded(
+		RVVertex(-0.4f, 0.6f, 0.5f), RVVertex(0.1f, -0.8f, 0.5f), RVVertex(0.7f, 0.3f, 0.5f), kBlue);
+	const std::vector<Shown> orders[] = {{red, blue}, {blue, red}};
+	RVBuffer buffer(BRect(0, 0, 639, 479), 240);
+	for (const std::vector<Shown>& frame : orders) {
+		SCOPED_TRACE(testing::Message() << "last red " << int(frame.back().shaded.red));
+		buffer.Clear();
+		draw_flat(buffer, frame);
+		buffer.MakeReady();
+		EXPECT_EQ(pixel_at(buffer, 320, 240), pixel_word(frame.back().shaded));
+		expect_frame(buffer, frame);
+	}
+}
+
+
+TEST(RenderFlat, CutsTrianglesOffAtTheEdgesOfTheBuffer)
+{
+	// The first covers the whole buffer, the next four cross its left, right,
+	// top and bottom edge, and the last lies outside.
+	const std::vector<Shown> frame = {
+		unshaded(RVVertex(-4, -3, 0), RVVertex(4, -3, 0), RVVertex(0, 5, 0), kBlue),
+		unshaded(RVVertex(-1.6f, 0.1f, 0), RVVertex(-1, -0.5f, 0), RVVertex(-0.9f, 0.5f, 0), kRed),
+		unshaded(RVVertex(1.6f, 0.1f, 0), RVVertex(0.9f, -0.5f, 0), RVVertex(1, 0.5f, 0), kRed),
+		unshaded(RVVertex(0.1f, -1.4f, 0), RVVertex(-0.5f, -0.8f, 0), RVVertex(0.5f, -0.7f, 0), kRed),
+		unshaded(RVVertex(0.1f, 1.4f, 0), RVVertex(-0.5f, 0.7f, 0), RVVertex(0.5f, 0.8f, 0), kRed),
+		unshaded(RVVertex(2, 2, 0), RVVertex(3, 2, 0), RVVertex(2, 3, 0), kWhite),
+	};
+	RVBuffer buffer(BRect(0, 0, 639, 479), 240);
+	draw_flat(buffer, frame);
+	buffer.MakeReady();
+	EXPECT_EQ(pixel_at(buffer, 0, 0), pixel_word(kBlue));
+	EXPECT_EQ(pixel_at(buffer, 639, 0), pixel_word(kBlue));
+	EXPECT_EQ(pixel_at(buffer, 0, 479), pixel_word(kBlue));
+	EXPECT_EQ(pixel_at(buffer, 639, 479), pixel_word(kBlue));
+	expect_frame(buffer, frame);
+}
+
+
+TEST(RenderFlat, DrawsAStartedFrameInMakeReadyAndKeepsTheLastOneUntilThen)
+{
+	const std::vector<Shown> frames[] = {
+		{unshaded(RVVertex(-1.2f, -0.9f, 0), RVVertex(0.3f, -0.2f, 0), RVVertex(-0.7f, 0.8f, 0), kRed),
+			unshaded(
+				RVVertex(-0.5f, -0.6f, 0), RVVertex(0.9f, 0.1f, 0), RVVertex(-0.2f, 0.9f, 0), kBlue)},
+		{unshaded(RVVertex(0.2f, 0.3f, 0), RVVertex(1.1f, 0.4f, 0), RVVertex(0.6f, 0.95f, 0), kWhite)},
+		{},
+		{unshaded(RVVertex(-2, -0.5f, 0), RVVertex(2, -0.1f, 0), RVVertex(0.1f, 1.8f, 0), kRed)},
+	};
+	RVBuffer buffer(BRect(0, 0, 639, 479), 240);
+	std::vector<Shown> last;
+	for (const std::vector<Shown>& frame : frames) {
+		SCOPED_TRACE(testing::Message() << frame.size() << " triangles after " << last.size());
+		buffer.StartFrame();
+		draw_flat(buffer, frame);
+		expect_frame(buffer, last);
+		buffer.MakeReady();
+		expect_frame(buffer, frame);
+		last = frame;
+	}
+}
+
+
 TEST(RenderFlat, MakesOneLockedDrawingViewPerFrameAndDropsItInMakeReady)
 {
 	RVBuffer buffer(BRect(0, 0, 639, 479), 240);
@@ -149,6 +290,7 @@
 
 	// A frame without flat triangles.
 	buffer.MakeReady();
+	expect_frame(buffer, {});
 	EXPECT_EQ(buffer.drawingView, nullptr);
 	EXPECT_EQ(buffer.CountChildren(), 0);
 	EXPECT_EQ(BitmapPrivate::LockCount(buffer), 0);
@@ -189,6 +331,7 @@
 		EXPECT_EQ(BitmapPrivate::SyncCount(buffer), frame + 1);
 		// What was drawn stays.
 		EXPECT_EQ(pixel_at(buffer, 320, 240), 0x00959595u);
+		expect_frame(buffer, {{triangle, {149, 149, 149, 255}}});
 	}
 
 	// The triangle is read, not changed.
@@ -205,3 +348,14 @@
 	ASSERT_NE(buffer->drawingView, nullptr);
 	buffer.reset();
 }
+
+
+TEST(RenderFlat, BufferDestroyedInTheMiddleOfAStartedFrameReleasesItsTriangles)
+{
+	// Left to the sanitizer build as well.
+	auto buffer = std::make_unique<RVBuffer>(BRect(0, 0, 63, 47), 20);
+	RVTriangle triangle = centre_triangle(kWhite, RVVertex(0, 0, -1));
+	buffer->StartFrame();
+	buffer->DrawFlat(triangle);
+	buffer.reset();
+}
